The local window's backlog holds more memory than it needs to. Bytes that the window has already drawn stay in it for as long as something is still waiting, so steady key presses can make it grow without end. After one unusually large backlog, the memory it took stays taken for the rest of the visit. The limit on waiting bytes also does not apply to output that the mirror adds itself. The backlog should drop drawn bytes when space runs short, return unusually large memory once everything is drawn, and apply the limit to mirror output too. What the window shows must not change.

The backlog is one string, `bytes`, plus an offset, `drawn`, that says how much of it the mirror has already handled. `left_to_draw()` is the difference between the two. The string is emptied in only one situation, at the end of `draw`, when `left_to_draw()` reaches zero. Until then the drawn prefix stays in front of the waiting bytes, and new output is appended after both.

That matters because drawing between key checks stops at the first key. If keys keep arriving and output keeps coming, the difference can stay small and positive while both `bytes.size()` and `drawn` climb. The check against `kMostKept` in `window_keep` compares `left_to_draw() + n`, so it never notices the prefix. Its comment names keys that never stop coming as the case it is there for, yet that is the case where the string can outgrow it.

Take a backlog with 1 MiB waiting, where each key wait draws 32 KiB and each new screen adds 32 KiB. `left_to_draw()` stays at about 1 MiB, far below the 16 MiB of `kMostKept`. After 1000 such keys the string holds roughly 32 MiB, of which 31 MiB is already drawn. With the new code the first room is 8 MiB. When the next screen no longer fits, far more than half of the string is drawn, so `make_room` erases the prefix and the same allocation serves again. The string never exceeds that 8 MiB in this pattern.

The second problem is capacity. `clear()` keeps the allocation, which is deliberate: the comment says the room stays for the next screen, and reusing touched pages is cheaper than faulting new ones in. That is right for the usual 8 MiB, but it also retains whatever a rare pile of screens needed. I keep the reuse and add an upper bound, `kMostRoom`, at 12 MiB. If ten screens of 1 MiB wait at once, the ninth outgrows the 8 MiB room and `make_room` reserves 18 MiB. Once all ten are drawn, `draw` swaps in an empty string instead of clearing, so those 18 MiB are freed. Today that larger capacity stays. I put the bound above `kRoom` rather than equal to it because a standard library may round a reservation up slightly, and the ordinary room would then be freed after every screen.

The third problem is that `window_append` is a bare append. The mirror calls it directly while the window is behind, so that output passes neither the limit nor the reservation in `window_keep`. Moving both steps into `window_append` covers the two routes with one rule, and `window_keep` keeps only its special case for a cursor on the status rows before handing over. Calling `window_catch_up()` from there should be safe: `draw` sets `drawing` while it works, `window_behind()` is then false, and the mirror draws the bytes instead of adding them again. Order is preserved too, because everything older is drawn before the new bytes are stored.

The simplest alternative is to erase the prefix at the end of every `draw`. With several megabytes waiting, that would move all of them after each slice, which costs far more than the slice is meant to. So `make_room` acts only when the capacity is exhausted, and it moves bytes in place only if at least half of them are drawn. Otherwise it copies just the waiting bytes into a new string with at least twice the needed size. Either way a good stretch of free space follows each copy, so the copying stays proportional to the output. I also considered counting the prefix in the `kMostKept` comparison, but that would force a full draw while little is waiting and make a key wait for it.

A few edges need care. `drawn` must be zero after either branch, since the prefix is gone in both. A single write larger than `kMostKept` is still accepted whole once the older bytes are drawn, as it is now. A single write above 6 MiB that needs a new room gets one of more than 12 MiB, because the reservation is doubled, so its memory is freed afterwards and allocated anew for the next one. I accept that for such a rare size.

The one timing difference to mention is that mirror output which would push the waiting bytes past 16 MiB now draws the older ones at that moment. The cells should end up the same, because the same bytes reach `LocalWrite` in the same order.

Tests should pin the sizes through `td.window`. One should alternate partial draws with new output and check that `bytes.size()` stays bounded while the final screen equals a direct drawing. Another should build a backlog above 12 MiB, catch up, and check that the capacity has fallen, with a small backlog keeping its room as the counterpart. A third should pass the limit through `LocalWrite` alone and check that only the newest bytes still wait.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 
 #include "console/ui.h"
 #include "door/local/local_console.h"
@@ -18,10 +19,35 @@
 constexpr size_t kHeadlessKept = 4 * 1024 * 1024;
 // And past this (keys that never stop coming) it is drawn at once.
 constexpr size_t kMostKept = 4 * kHeadlessKept;
+// Room for a few screens, made at once: growing a megabyte at a time would copy what is
+// kept, and the room's pages are used again screen after screen.
+constexpr size_t kRoom = 2 * kHeadlessKept;
+// Room past this was made for a rare pile of screens: it is given back once they are
+// drawn. It lies well above kRoom, which the library may round up a little.
+constexpr size_t kMostRoom = 3 * kHeadlessKept;
 
 WindowBacklog& backlog() { return td.window; }
 
 size_t left_to_draw() { return backlog().bytes.size() - backlog().drawn; }
+
+// Makes room for `n` more bytes at the end. When the room runs out, the bytes already
+// drawn are dropped: in place when they are at least half of all, else by copying only
+// what waits into a larger room. Either way much room is free after a copy, so the same
+// bytes are not copied for every screen.
+void make_room(size_t n) {
+  WindowBacklog& b = backlog();
+  if (b.bytes.size() + n <= b.bytes.capacity()) return;
+  const size_t left = left_to_draw();
+  if (b.drawn >= left && left + n <= b.bytes.capacity()) {
+    b.bytes.erase(0, b.drawn);
+  } else {
+    std::string larger;
+    larger.reserve(std::max(2 * (left + n), kRoom));
+    larger.append(b.bytes, b.drawn, left);
+    b.bytes.swap(larger);
+  }
+  b.drawn = 0;
+}
 
 // Draws at most `most` bytes of the backlog; forgets it once all of it is drawn.
 void draw(size_t most) {
@@ -32,7 +58,10 @@
   b.drawing = false;
   b.drawn += n;
   if (left_to_draw() == 0) {
-    b.bytes.clear();  // the room stays for the next screen
+    if (b.bytes.capacity() > kMostRoom)
+      std::string().swap(b.bytes);  // more room than the next screens need: given back
+    else
+      b.bytes.clear();  // the room stays for the next screen
     b.drawn = 0;
   }
 }
@@ -60,16 +89,16 @@
     LocalWrite(s, n);
     return;
   }
-  if (left_to_draw() + n > kMostKept) window_catch_up();
-  // Room for a few screens at once: growing a megabyte at a time would copy what is kept,
-  // and the room's pages are used again screen after screen.
-  std::string& bytes = backlog().bytes;
-  if (bytes.size() + n > bytes.capacity())
-    bytes.reserve(std::max(bytes.size() + n, 2 * kHeadlessKept));
   window_append(s, n);
 }
 
-void window_append(const char* s, size_t n) { backlog().bytes.append(s, n); }
+void window_append(const char* s, size_t n) {
+  // What the mirror adds by itself counts towards the limit as well. The older bytes are
+  // drawn first, so the order stays the caller's.
+  if (left_to_draw() + n > kMostKept) window_catch_up();
+  make_room(n);
+  backlog().bytes.append(s, n);
+}
 
 void window_catch_up() {
   if (window_behind()) draw(left_to_draw());
